The preview session tests barely pin down how large a context a session reports. Nothing checks `derived_context_tokens` directly, so its rounding and its minimum of 1 could change unnoticed. For scripted sessions, no check covers a running tree whose spec leaves the context out, a blocked one, or a given non-zero size being reported as it stands. Please cover these cases, including a given size of 0 for idle and blocked trees. Debug trees should also be held to the same derivation as scripted ones, because a drift between them would make previews misleading. Program behaviour stays as it is.

The context size of a preview session has two sources. A `PreviewSessionSpec` may give it in `context_tokens`, and otherwise it is derived from the total. The header documents that derivation in `derived_context_tokens`: 0.42 of the total while running, 0.28 otherwise, computed in 32-bit floats, rounded with halves away from zero, and at least 1. The present tests only reach this rule through finished sessions, so a wrong rounding or a lost minimum would show up, if at all, as a puzzling mismatch in a much larger table.

In the scripted test, the second half switches `spec.status` to Running, resets the event and then immediately sets `spec.context_tokens` to 0. The session built from that spec is checked for a context of 1, which covers the raise to 1. It also means that the running session there never uses a derived context. For a total of 1000, the running share should be 420, and no check in that part asks for it. If the running share slipped to the idle one, giving 280, the check for 1 would still pass.

The cheapest place to close that gap is the moment between resetting the event and setting the context to 0. At that point the spec is running and has no given size, so one extra build with the same `fixed_utc()` is enough. I expect 420 there, and the existing lines for the zero context stay as they are. I prefer this to building a fresh spec, because the state needed already exists at that line.

The derivation itself deserves its own table, since it is a plain function of a total and a flag. A total of 0 must give 1 for both values of the flag, and so must a total of 1, where 0.42 and 0.28 both round down to 0. A total of 4 running is 1.68 and must become 2, while 4 not running is 1.12 and stays 1. A total of 6 not running is 1.68 again, so it must give 2. These rows separate rounding from truncation for both shares.

The halves rule needs a total whose share ends in exactly one half. For the running share, 25 gives 10.5, so rounding away from zero gives 11, where rounding to even would give 10. The float nearest to 0.42 lies slightly below it, but multiplied by 25 the product rounds back to 10.5 in single precision, so 11 is correct in floats as well. The other share of 25 is 7, which is a whole number. A share of 0.28 never lands on a half for an integer total, so there is no matching row for trees that are not running.

I considered a row that would tell single from double precision. A running total of 75 is mathematically 31.5, yet the single-precision product falls just short of it. Such a row would pin an arithmetic accident more than a rule anyone reads off a preview, so I leave it out. Two rows with a total of 200000 show instead that the shares hold at a realistic session size, giving 84000 and 56000.

For debug trees, the loop compares the reported context with `c.context`, a literal in the table. I keep that check and add a second one against `preview::derived_context_tokens`, passing `session.total_tokens` and whether `c.status` is Running. The literal says what the number is, and the second check says where it must come from. Replacing the literal would be weaker, because a mistake in the shared rule would then move both sides together.

What remains is the precedence between a given size and the derived one in scripted sessions. The header calls `context_tokens` the context size to report, so 750 out of a total of 1000 must come back as 750 for running, idle and blocked trees alike. That value differs from both 420 and 280, so a session that ignored the given size would fail. A given 0 must be raised to 1 for idle and blocked trees too, which extends the running case that already exists.

The same table takes one row for a blocked tree with no given size. Blocked is not running, so it uses the smaller share and reports 280. I also check that `total_tokens` stays 1000 in every row, because giving a context size describes only the context and should leave the total alone. Each row builds its own spec, so no setting leaks from one case into the next, and the failure message carries the status and the expected context.

Everything needed is already within reach of the test: `derived_context_tokens` is declared beside `build_preview_session`, in the same `preview` namespace, so no include changes. The opening comment of the test describes which functions are checked against tables, so it should mention the derivation as well. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * stands in the window frame, and how a tree's settings, age and token rate become a
  * TrackedSession. debug_preview_session takes a tree, a steady-clock now and a fixed UTC time,
  * while build_preview_session builds one session from a PreviewSessionSpec. Both are checked field
- * by field against tables.
+ * by field against tables. derived_context_tokens, the context size used when a spec gives none,
+ * has a table of its own.
  */
 #include "app/soak/preview_session.hpp"
 
@@ -94,6 +95,11 @@
     const TrackedSession session = debug_preview_session(tree, now, fixed_utc());
     EXPECT_EQ(session.total_tokens, c.total) << c.rate << " " << c.seconds;
     EXPECT_EQ(session.current_context_tokens, c.context) << c.rate << " " << c.seconds;
+    // Debug trees size their context by the same rule as scripted sessions.
+    EXPECT_EQ(session.current_context_tokens,
+              preview::derived_context_tokens(session.total_tokens,
+                                              c.status == DebugPreviewStatus::Running))
+        << c.rate << " " << c.seconds;
   }
   // A clock that reads earlier than the creation counts no age.
   const DebugPreviewTree tree = default_debug_preview_tree(1, created + std::chrono::seconds(5));
@@ -187,6 +193,33 @@
   EXPECT_TRUE(s.event_log.empty());
 }
 
+TEST(PreviewSession, DerivedContextRoundsAndStaysPositive) {
+  struct Case {
+    std::uint64_t total;
+    bool running;
+    std::uint64_t context;
+  };
+  // The share is 0.42 of the total while running and 0.28 otherwise, rounded to the nearest whole
+  // number and never below 1. 25 while running is 10.5, and the half rounds up to 11.
+  const Case cases[] = {
+      {0, true, 1},
+      {0, false, 1},
+      {1, true, 1},
+      {1, false, 1},
+      {4, true, 2},
+      {4, false, 1},
+      {6, false, 2},
+      {25, true, 11},
+      {25, false, 7},
+      {200000, true, 84000},
+      {200000, false, 56000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview::derived_context_tokens(c.total, c.running), c.context)
+        << c.total << " " << c.running;
+  }
+}
+
 TEST(PreviewSession, ScriptedSessionTable) {
   preview::PreviewSessionSpec spec;
   spec.title = "Scripted";
@@ -220,6 +253,8 @@
 
   spec.status = DebugPreviewStatus::Running;
   spec.event.reset();
+  // With no context given, a running tree derives 420 from its total of 1000.
+  EXPECT_EQ(preview::build_preview_session(spec, fixed_utc()).current_context_tokens, 420u);
   // A context of 0 is raised to 1. With no event given, the running status yields Thinking with
   // one thinking step.
   spec.context_tokens = 0;
@@ -232,5 +267,30 @@
   EXPECT_FALSE(running.last_tool_name.has_value());
 }
 
+TEST(PreviewSession, ScriptedContextPrefersTheGivenSize) {
+  struct Case {
+    std::optional<std::uint64_t> given;
+    DebugPreviewStatus status;
+    std::uint64_t context;
+  };
+  using S = DebugPreviewStatus;
+  // A given size is reported as it stands whatever the status, except that 0 is raised to 1. A
+  // blocked tree without one derives the smaller share, as an idle tree does.
+  const Case cases[] = {
+      {750u, S::Running, 750}, {750u, S::Idle, 750},  {750u, S::Blocked, 750},
+      {0u, S::Idle, 1},        {0u, S::Blocked, 1},   {std::nullopt, S::Blocked, 280},
+  };
+  for (const Case& c : cases) {
+    preview::PreviewSessionSpec spec;
+    spec.total_tokens = 1000;
+    spec.context_tokens = c.given;
+    spec.status = c.status;
+    const TrackedSession session = preview::build_preview_session(spec, fixed_utc());
+    EXPECT_EQ(session.current_context_tokens, c.context)
+        << static_cast<int>(c.status) << " " << c.context;
+    EXPECT_EQ(session.total_tokens, 1000u) << static_cast<int>(c.status) << " " << c.context;
+  }
+}
+
 }  // namespace
 }  // namespace app
